The truncated difference between an alter's and the ego's value comes out one too small when floating-point rounding leaves it just short of a whole number: an alter at 3.3 and an ego at 1.3 give 1 instead of 2. Effects that test this difference then misjudge such pairs. A difference less than a millionth short of a whole number should count as that number, in either direction. Other differences should still truncate towards zero.

truncatedDifference subtracts value(ego()) from value(alter), passes the result straight to std::trunc, limits it to the range of int and casts it. Truncating a computed difference is fragile, because many decimal values have no exact double representation. A difference that is a whole number on paper can be computed as slightly less, and std::trunc then drops almost a full unit. The effects for transitive and reciprocated triplets hand this result to inequalityCondition, so a wrong unit can decide whether an actor counts at all. Dependent variables are probably exposed too, since they are centred on a mean before they are subtracted here.

Take an alter at 3.3 and an ego at 1.3. The double difference is 1.9999999999999998, so the present lines return 1, and with the two values swapped they return -1. The same thing can turn a difference of one unit into 0, which makes two different actors look equal. With the new lines, the nearest whole number to 1.9999999999999998 is 2 and the gap is far below 1e-6, so the result is 2, and -2 when swapped. Values 3.7 and 1.2 differ by 2.5, which is not close to any whole number, so they still give 2 and -2.

I put the conversion into a small file-local function, truncateToInt. It takes std::round of the difference when the two are less than 1e-6 apart, and std::trunc otherwise. Simply replacing std::trunc with std::round would be wrong, because 2.5 would become 3 and the method promises truncation. Adding a small constant before truncating would need a separate case for negative differences, whereas comparing with the nearest whole number treats both signs alike. The margin of 1e-6 matches the one in equalValues, so two values that count as equal there also give 0 here. It is far larger than the rounding error of ordinary attribute values and far smaller than a meaningful step between them.

A difference slightly above a whole number in magnitude, such as 2.0000000001, gives 2 either way, so results change just for differences that fall short by less than the margin. A difference genuinely stored as 1.9999995 now gives 2 as well, which I accept as the price of a tolerance. The limits stay at plus and minus the largest int and are still applied before the cast. For an infinite difference the comparison with the nearest whole number is false, so std::trunc passes it on and the limit catches it.

A test should pin 3.3 against 1.3 in both directions, and 3.7 against 1.2 to show that ordinary truncation survives. A difference of 1.99 should still give 1, which guards against a margin that is too wide. A difference beyond the range of int should still give the limit. Since the method is protected, the test probably has to go through an effect that uses it or through a small subclass.

@@ -21,6 +21,28 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// A number closer than this to a whole number counts as that whole number. The margin is the one
+// that equalValues allows between two attribute values.
+const double WHOLE_NUMBER_MARGIN = 1e-6;
+
+// Truncates x towards zero. A difference of two decimal values can be computed as slightly less
+// than the whole number it stands for, and plain truncation would then lose a full unit, so the
+// nearest whole number is taken when x is within the margin of it.
+int truncateToInt(double x)
+{
+    const double nearest = std::round(x);
+    const double whole = std::fabs(x - nearest) < WHOLE_NUMBER_MARGIN ? nearest : std::trunc(x);
+    // The limits are applied before the cast, because converting a double outside the range of int
+    // is undefined.
+    const double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(whole > limit ? limit : (whole < -limit ? -limit : whole));
+}
+
+} // namespace
 
 CovariateDependentNetworkEffect::CovariateDependentNetworkEffect(
     const EffectInfo* pEffectInfo) :
@@ -136,12 +158,9 @@
 
 int CovariateDependentNetworkEffect::truncatedDifference(int alter) const
 {
-    // Truncation is towards zero: values 3.7 and 1.2 give 2, and swapped they give -2. The limits
-    // are applied before the cast, because converting a double outside the range of int is
-    // undefined.
-    const double d = std::trunc(value(alter) - value(ego()));
-    const double limit = std::numeric_limits<int>::max();
-    return static_cast<int>(d > limit ? limit : (d < -limit ? -limit : d));
+    // Truncation is towards zero: values 3.7 and 1.2 give 2, and swapped they give -2. Values 3.3
+    // and 1.3 give 2 as well, although their difference is computed as slightly less than 2.
+    return truncateToInt(value(alter) - value(ego()));
 }
 
 // Counts the two-step paths from ego to j whose middle actor has ego's value. If ego has value 2
